The event code filter of the log query takes exactly one decimal code. Codes of one area are numbered together, so seeing all appointment entries today means one query per code and comparing the lists by hand.

The filter should also accept several codes separated by semicolons, and inclusive ranges written with a hyphen, in any mix: "20513-20516", "20496;20498", "20496;20513-20516". Blanks around the codes do not matter. If a part is empty or no number, or a range runs backwards, the whole filter is refused as a non-number is today. A single code must keep producing the same statement.

The event code part of FilterStatement handles one value. If filter.token is not empty, QLocale::c().toLongLong converts the whole text, a failed conversion returns std::nullopt, and a successful one appends " and token=" followed by the reprinted number. The text "20600" therefore gives token=20600, while "20513-20516" and "20496;20498" give no statement, because neither is a number as a whole.

That is too narrow for how the codes are laid out. The bus header groups the workstation event codes by sender, and the same codes serve as the token of the log entries. Appointments occupy 0x5021 to 0x5024, which is 20513 to 20516 in decimal, so a question about appointments is naturally a question about a range. Some questions take codes that are not neighbours, such as patient added and patient deleted, 20496 and 20498, so a list is needed as well as a range.

The query window calls FilterStatement to check the filter before it asks Find for the rows, so one place decides both what is accepted and what is run. If I extend the parsing there, the window's check follows without any change to its call. Its input field might still restrict what can be typed, and its refusal message probably speaks of a number, so both are worth checking afterwards. The comments in the class header also describe the token as one decimal code and should be widened separately, because this work stays within the source file.

The separator needs some care. A comma looks like the obvious choice, but QLocale can read it as a thousands separator, so "20,600" may already mean 20600. Splitting on commas would turn that text into the codes 20 and 600. A semicolon has no such second meaning, since a text containing one does not convert to a number today. The new syntax thus only takes over texts that are refused at present.

The hyphen has a similar trap, because it is also the minus sign. "-5" converts today and yields token=-5, and I do not want that to become a range without a lower end. ParseTokenRange therefore first tries its text as a plain number and looks for a hyphen only when that fails. The search starts at the second character of the trimmed text, so a leading sign stays with the first number. "-5--3" then reads as the range from -5 to -3.

I considered adding lower and upper code fields to LogFilter instead, but that would change a struct that the window fills, and it still would not cover two separate codes. Splitting the text in the window and running one query per code would be worse: the rows would have to be merged back into date order, and each query would take its own connection. Keeping the syntax in the statement builder leaves one statement, whose result the database still sorts with the closing order by date.

Every number keeps going through the existing route: it is parsed to a qlonglong and printed again. ParseToken holds that conversion, and both ends of a range use it. TokenRangeCondition then writes token= for a range whose ends are equal and token between for a real one. SQL's between includes both bounds, which matches what someone typing "20513-20516" expects.

The parts have to be alternatives, while the statement joins its other conditions with and. Since and binds more tightly than or, an unbracketed list would let every alternative after the first escape the date range and the other filters. TokenCondition therefore puts brackets around the alternatives when there is more than one. A single part gets no brackets, which keeps the statement for one code identical to the present one, character for character.

Here are two inputs with their results. For "20600" the present lines append " and token=20600", and the new lines append exactly the same text. For "20496;20513-20516" the present lines return std::nullopt, whereas the new lines append " and (token=20496 or token between 20513 and 20516)".

Mistyped input should stay a refusal and not become a guess. "20600a" still fails, now in ParseTokenRange, because it is not a number and has no hyphen. "20496;" ends in an empty part, which is no number, so the whole filter is refused. "20516-20513" has valid ends in the wrong order; between would match nothing for it, and an empty list would look like a log without such entries. Refusing it lets the window tell the user, which is more helpful than silently swapping the ends.

An empty filter still has to add nothing. TokenCondition returns an empty QString for it, which is different from std::nullopt, so FilterStatement can append the result in every case where it did not return early. This follows the convention of TextCondition, with the optional added only because the event code is the one filter that can be refused. Blanks are harmless as well: QLocale ignores them at the edges of a number, and I trim the part before looking for the hyphen, so "20513 - 20516" works.

Tests can call FilterStatement directly, without a database. They should pin the unchanged text for "20600", the negative "-5", one range, one pair of codes, the mixed list with its brackets, and a range with equal ends, which must give token= and not between. On the refusing side they should cover "20600a", "20496;", ";", "20513-" and "20516-20513". One case should combine a list with another filter, so that the brackets are checked next to a preceding and condition.

@@ -3,6 +3,8 @@
  * the result into plain rows. Find and History each take a lease for the one call, hand their
  * statement to Rows and return the list; ClearAll takes a lease of its own for one update. The
  * statement builders are static and need no connection, so they can be used without a database.
+ * The event code filter has a small syntax of its own: codes and ranges of codes, separated by
+ * semicolons, as in "20496;20513-20516". An entry passes when its code is in any of the parts.
  * Nothing is kept between calls except the bus function.
  */
 #include "operlogquery.h"
@@ -10,11 +12,23 @@
 #include "sqlquote.h"
 
 #include <QLocale>
+#include <QStringList>
 #include "recordsetlease.h"
 
 namespace {
 
 constexpr char kDateFormat[] = "yyyy-MM-dd";
+// Between the parts of an event code filter. Not a comma: QLocale may read one as a thousands
+// separator, so "20,600" can already be a single number.
+constexpr QLatin1Char kTokenSeparator(';');
+// Between the two ends of a range of event codes.
+constexpr QLatin1Char kTokenRangeMark('-');
+
+// Event codes from first to last, both included; a single code has the same value twice.
+struct TokenRange {
+    qlonglong first;
+    qlonglong last;
+};
 
 // " and column='text'" for a filter the user filled in.
 QString TextCondition(const char *column, const QString &text)
@@ -27,6 +41,64 @@
     return QStringLiteral(" and %1=%2").arg(QLatin1String(column), SqlQuote(text));
 }
 
+// One event code; blanks around it are ignored. Null when the text is not a number.
+std::optional<qlonglong> ParseToken(const QString &text)
+{
+    bool number = false;
+    const qlonglong token = QLocale::c().toLongLong(text, &number);
+    if (!number)
+        return std::nullopt;
+    return token;
+}
+
+// One part of the event code filter: "20600" or "20513-20516". Null when it is neither, or when
+// the range runs backwards.
+std::optional<TokenRange> ParseTokenRange(const QString &text)
+{
+    // The plain number goes first, so that "-5" is a code and not a range without a start.
+    if (const std::optional<qlonglong> token = ParseToken(text))
+        return TokenRange{*token, *token};
+    const QString range = text.trimmed();
+    // The search skips the first character, which may be the sign of the first code.
+    const auto mark = range.indexOf(kTokenRangeMark, 1);
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<qlonglong> first = ParseToken(range.left(mark));
+    const std::optional<qlonglong> last = ParseToken(range.mid(mark + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TokenRange{*first, *last};
+}
+
+QString TokenRangeCondition(const TokenRange &range)
+{
+    // Parsed and printed again, so only numbers reach the statement.
+    if (range.first == range.last)
+        return QStringLiteral("token=") + QString::number(range.first);
+    return QStringLiteral("token between %1 and %2")
+        .arg(QString::number(range.first), QString::number(range.last));
+}
+
+// The condition for the whole event code filter: empty for an empty filter, null when any part
+// of it cannot be read.
+std::optional<QString> TokenCondition(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList conditions;
+    const QStringList parts = text.split(kTokenSeparator);
+    for (const QString &part : parts) {
+        const std::optional<TokenRange> range = ParseTokenRange(part);
+        if (!range)
+            return std::nullopt;
+        conditions.append(TokenRangeCondition(*range));
+    }
+    if (conditions.size() == 1)
+        return QStringLiteral(" and ") + conditions.first();
+    // Without the brackets the "or" would let entries past the date range and the other filters.
+    return QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 COperlogQuery::COperlogQuery(PFN_BUS_SEND busSend)
@@ -34,6 +106,7 @@
 {
 }
 
+// Null when the event code filter has a part that is neither a number nor a range in rising order.
 std::optional<QString> COperlogQuery::FilterStatement(const LogFilter &filter)
 {
     // The date column is text, and its fixed form makes text order equal time order. With both
@@ -49,15 +122,12 @@
     // literal.
     if (!filter.note.isEmpty())
         sql += QStringLiteral(" and note like ") + SqlQuote(QLatin1Char('%') + filter.note + QLatin1Char('%'));
-    if (!filter.token.isEmpty()) {
-        bool number = false;
-        // Parsed and printed again, so only a number reaches the statement: "20600" gives
-        // token=20600, "20600a" gives no statement at all.
-        const qlonglong token = QLocale::c().toLongLong(filter.token, &number);
-        if (!number)
-            return std::nullopt;
-        sql += QStringLiteral(" and token=") + QString::number(token);
-    }
+    // "20600" gives token=20600, "20513-20516" gives token between 20513 and 20516, "20600a"
+    // gives no statement at all.
+    const std::optional<QString> tokenCondition = TokenCondition(filter.token);
+    if (!tokenCondition)
+        return std::nullopt;
+    sql += *tokenCondition;
     return sql + QStringLiteral(" order by date");
 }
 
